When the capture records the default output's monitor and the user switches the default output, for example from speakers to a headset, recording stays on the old output. That output then usually goes idle, and an idle monitor delivers nothing, so the sound stops without any failure being told. The class promises to record what the computer plays, so a capture started on the default monitor should go on with the new default output's monitor. A capture started on a monitor given by its own name should stay on that monitor. A switch the server refuses should not be told as a failure.

The source handed to `pa_stream_connect_record()` is `source.c_str()`, and callers who name none get `@DEFAULT_MONITOR@`. That name is an alias which the server resolves when the stream is connected. From then on the stream belongs to one concrete monitor, and PulseAudio probably treats it as the application's explicit choice, so it does not move the stream itself when the default changes. The stream callbacks do not help here: `streamState()` reacts only to `PA_STREAM_FAILED`, and a stream on an idle output has not failed. The user hears music in the headset while the capture waits on the speakers.

I need two things from the server: word that the default has changed, and a way to put the existing stream on another source. libpulse has both. `pa_context_subscribe()` with `PA_SUBSCRIPTION_MASK_SERVER` delivers an event when server-wide settings such as the default sink change, and `pa_context_move_source_output_by_name()` moves a record stream by its index. The move call accepts the same alias as the connect call, so I can pass `loop.source` again and let the server resolve it afresh. That spares a round trip through the server info to find the default sink's name and build a monitor name from it.

The alternative that the code suggests is to disconnect the stream and run `openStream()` again. That would need a second stream lifetime inside callbacks, with the old stream's callbacks detached and its reference dropped at the right moment. A move keeps the stream object, its sample spec and its callbacks, so `readable()` goes on being called for the same stream. One block may join the last samples of the old output to the first of the new one. A block is 480 frames, or 10 ms, so I accept that.

Following must depend on what was asked for. If `source` is `@DEFAULT_MONITOR@`, the capture subscribes; if it is a monitor's own name, the caller chose that output, and the capture neither subscribes nor moves. The subscription goes out just before the connect request on the same connection, so a change after the server has resolved the alias produces an event. An event handled before the stream is ready needs no move, because the server has probably not yet resolved the alias at that point. The handler therefore returns unless the state is `PA_STREAM_READY`, which is also when `pa_stream_get_index()` is valid. PipeWire's PulseAudio service should order these the same way, but that still has to be checked.

The event does not say which setting changed, so a new default microphone triggers the handler too. The stream is then asked to move to the monitor it already records from, which the server should treat as no change. A refused move does not go to `fail()`, because that report tells the caller the capture is over, while the stream probably still records from its old source. Both requests return a `pa_operation` that must be released, and the pointer is null when the request could not be sent, so a small helper covers both cases.

Take a capture with the default source, started while the speakers are the default, and let the user then choose the headset. Today the stream stays on the speakers' monitor, and once the speakers are idle `readable()` has nothing to pass to `take()`. With the change, `serverChanged()` runs, the server resolves `@DEFAULT_MONITOR@` to the headset's monitor, and blocks continue from there. If the same capture is started with `speakers.monitor`, it stays on the speakers before and after the change.

The destructor has to detach the new callback as well. It already clears the context's state callback under the main loop's lock before disconnecting, so the subscribe callback belongs next to it. The comment at the top of the file should also mention the move, since it describes how the callbacks work together.

A test needs a server with two null sinks. It should start a capture on the default monitor, change the default sink, play a tone into the new one and expect blocks that contain it, with no call to `onFailure`. A second case should name the first sink's monitor, make the same change and check that the tone does not arrive. Destroying the capture right after a change of default would exercise the detaching.

@@ -2,9 +2,10 @@
  * Records from a PulseAudio source and cuts the sound into blocks of fixed length. The constructor
  * starts a threaded main loop and a context connection; once the context is ready, contextState()
  * opens the record stream, whose readable() callback feeds take(), and take() passes full blocks
- * to the sound handler. The state lives in Loop, which the callbacks receive as their user
- * pointer, so it must outlive the main loop's thread. Failures pass through fail(), which reports
- * only the first.
+ * to the sound handler. When the default output changes, serverChanged() moves the stream to the
+ * new output's monitor, unless a monitor was asked for by its own name. The state lives in Loop,
+ * which the callbacks receive as their user pointer, so it must outlive the main loop's thread.
+ * Failures pass through fail(), which reports only the first.
  */
 #include "platform/audio/PulseAudioCapture.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -70,6 +74,12 @@
         // 480 frames × 2 channels × 4 bytes = 3840 bytes, so the server is asked to deliver sound
         // in pieces of one block, 10 ms.
         attributes.fragsize = static_cast<std::uint32_t>(blockFrames * channels * sizeof(float));
+        // The server resolves the default's name once, on connecting, so later changes have to be
+        // followed from here. Asked for first, so that no change after the resolving is missed.
+        if (source == "@DEFAULT_MONITOR@") {
+            pa_context_set_subscribe_callback(context, &Loop::serverChanged, this);
+            release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        }
         if (pa_stream_connect_record(stream, source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
             fail(streamFailure());
         }
@@ -127,6 +137,23 @@
         if (pa_stream_get_state(stream) == PA_STREAM_FAILED) loop.fail(loop.streamFailure());
     }
 
+    // Lets go of a request whose outcome is not waited for; null means that it could not be sent.
+    static void release(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
+    // Some setting of the server changed, perhaps the default output. The event does not say
+    // which, so the stream may be asked to move to the monitor it already records from.
+    static void serverChanged(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self) {
+        auto& loop = *static_cast<Loop*>(self);
+        // Only a ready stream has an index to move it by.
+        if (!loop.stream || pa_stream_get_state(loop.stream) != PA_STREAM_READY) return;
+        // The server resolves the default's name afresh. A refused move is not reported, since
+        // fail() would tell the caller that the capture is over.
+        release(pa_context_move_source_output_by_name(context, pa_stream_get_index(loop.stream),
+                                                      loop.source.c_str(), nullptr, nullptr));
+    }
+
     static void readable(pa_stream* stream, std::size_t, void* self) {
         auto& loop = *static_cast<Loop*>(self);
         const void* data = nullptr;
@@ -194,6 +221,7 @@
             pa_stream_disconnect(loop.stream);
         }
         if (loop.context) {
+            pa_context_set_subscribe_callback(loop.context, nullptr, nullptr);
             pa_context_set_state_callback(loop.context, nullptr, nullptr);
             pa_context_disconnect(loop.context);
         }
